oca-dbinit cannot say which schema steps a company database still lacks. Its regular run applies them right away and reports only how many it applied, so an administrator planning an upgrade learns the extent after the fact. Add a `--pending` option that shows the schema version and the missing steps by number and name, without applying them. It should exit with 0 when nothing is missing and 3 when something is, so that a deployment script can decide. A missing SQLite file must be reported, not created, and a schema newer than the program is a failure. Refuse combining it with `--demo`, `--seed`, `--backup` or `--restore`.

The regular run opens the database and calls `MigrateSchema` straight away. Only then does it print the version from `SchemaVersion` and the count held in `applied`. By the time the administrator reads that line, the work is done. The count also says nothing about which steps ran, and the names would help most when deciding whether to stop the servers or take a copy first.

What is needed to answer the question earlier already exists. The schema header declares `Migrations()`, which gives every embedded step with its `version`, `name` and `onlyOn`, and `SchemaVersion`, which gives the version the database is at, 0 for a new one. The tool only has to compare the two and print the result. I therefore need no new query and no change to the migration code.

I make this a separate mode called `--pending` rather than extra output in the regular run. Printing the step names just before `MigrateSchema` would be less code, but the steps would still be applied a moment later, so it would not help anyone plan. A mode that returns before the migration keeps the regular run's behaviour and output as they are, which matters to scripts that already call it.

A step counts as pending when its `version` is greater than what `SchemaVersion` returns. The header says that steps are applied once, in order of version, and that a failed step leaves the earlier ones applied, so a single number should describe the state well. If a database could have a gap in the middle, this comparison would miss it. From that ordering I infer that gaps do not arise.

SQLite needs care before the database is opened. `Database::Open` creates the file when it is missing, so a mistyped path would leave an empty file behind and be answered as a new company with every step pending. For a URL that starts with `sqlite:`, I check the path with `std::filesystem::exists` first. If the file is not found, the tool says so and returns 1. I use the overload that takes an `std::error_code`, so a path that cannot be examined gets the same message instead of an exception outside the `try`.

That check has one side effect: `sqlite::memory:` has the path `:memory:`, which is normally not a file, so it is reported as not found. I accept this, because a private in-memory database is always new when this process opens it and the question has no useful answer there. PostgreSQL URLs skip the check, and a server or database that cannot be reached raises `SqlError` from `Open`, which the function turns into the usual message and status 1.

Some steps carry `onlyOn`, and on any other product they are recorded without running. They still belong in the list, because the regular run records them and probably includes them in its count. Listing them without comment would suggest work that never happens, though. I compare `onlyOn` with `db->product()` and mark such a step as only recorded, so the administrator can tell real schema changes from bookkeeping.

The opposite mismatch is possible too: an old oca-dbinit pointed at a company that a newer release has already migrated. No step would have a greater version, so a plain comparison would report that nothing is pending, and a deployment script would go ahead with the wrong program. I keep the highest known version in `latest`, and when `current` exceeds it the tool prints both numbers to `std::cerr` and returns 1. I do not change what the regular run does in that situation.

The exit status has to carry the answer, because parsing Portuguese text in a script is fragile. The comment above `Usage` already gives 1 to failures while working and 2 to unusable command lines, so pending steps need a value of their own. I choose 3, name it `kStepsPending` and describe it in that comment. Returning 1 would make a database that merely needs migration look the same as one that cannot be opened. Returning 0 in both cases would force scripts to read the text.

Combining `--pending` with `--demo`, `--seed`, `--backup` or `--restore` asks for two contradictory things. Silently preferring one would leave the caller believing that the other had happened, for instance that a backup exists. I refuse the combination with a message and status 2, before anything is opened. `--occurrences` is not part of that condition, because on its own it requests no work and only sets a quantity for the demo.

As an example, take a company at version 4 and a program whose last steps are 5 and 6. Today `oca-dbinit --db sqlite:empresa.db` applies both and, once they succeed, prints `Esquema na versão 6 (2 passo(s) aplicado(s)).`, with no hint of what they were. With `--pending` added, the new lines print `Esquema na versão 4; 2 passo(s) pendente(s) até a versão 6:` followed by one line for each step, and return 3. The database stays at version 4. After a regular run, the same question gives `Esquema na versão 6; nenhum passo pendente.` and status 0.

As a second example, take `--db sqlite:empersa.db --pending`, where the name is misspelled and no such file exists. If the code went straight to `Open`, it would create `empersa.db` and list every step from version 0. With the check in front, it prints `oca-dbinit: o arquivo empersa.db não foi encontrado` and returns 1, and no file appears. A file that exists but is still empty is a different matter: it is opened, should be at version 0, and has every step listed.

Besides the new function, a few places must agree with it. The usage text gains the new form and a short explanation of its statuses. The argument loop gets a branch next to `--demo`, since neither takes a value. The comment above `MigrateSchema` says that migration runs on every other invocation, which would mislead once a third mode returns earlier, so I reword it to cover the invocations that get that far. The new headers are `<algorithm>`, `<filesystem>`, `<string_view>` and `<system_error>`.

A test should run the tool against a temporary SQLite file. On an existing empty file, `--pending` should return 3, name the steps, and leave `SchemaVersion` at 0 afterwards. After a regular run it should return 0. A missing path should return 1, and the file should still be missing. Each of the four refused combinations should return 2, with the `--backup` case also checking that no copy was written. The case of a newer schema needs a database whose recorded version is raised by hand, and how to do that still has to be checked in the migration code.

@@ -5,19 +5,30 @@
 #include "database/schema.h"
 #include "database/sqlite_backup.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The exit status of --pending when the database lacks steps, so that a script can tell it from
+// a failure.
+constexpr int kStepsPending = 3;
+
 // Exit status 2 marks a command line that could not be used, apart from 1 for a failure while
-// working.
+// working and kStepsPending for the answer of --pending.
 int Usage() {
     std::cerr << "uso: oca-dbinit --db URL [--demo] [--occurrences N] [--seed ARQUIVO.sql]\n"
+                 "       oca-dbinit --db URL --pending\n"
                  "       oca-dbinit --db sqlite:ARQUIVO --backup COPIA\n"
                  "       oca-dbinit --db sqlite:ARQUIVO --restore COPIA\n"
+                 "  --pending lista os passos do esquema que faltam ao banco, sem aplicá-los;\n"
+                 "  termina com 3 se faltar algum e com 0 se não faltar nenhum.\n"
                  "  --backup copia a empresa enquanto os servidores a usam; --restore a põe de\n"
                  "  volta depois de verificá-la, com os servidores parados. No PostgreSQL, use\n"
                  "  pg_dump e pg_restore (veja docs/deployment.md).\n";
@@ -56,11 +67,65 @@
     return 0;
 }
 
+// Lists the steps a migration would apply to the database, without applying them.
+int ShowPending(const std::string& url) {
+    // Opening a SQLite file that is missing would create it, so a mistyped path is refused here
+    // rather than answered as a new company.
+    constexpr std::string_view kSqlite = "sqlite:";
+    if (url.rfind(kSqlite, 0) == 0) {
+        const std::string path = url.substr(kSqlite.size());
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            std::cerr << "oca-dbinit: o arquivo " << path << " não foi encontrado\n";
+            return 1;
+        }
+    }
+    try {
+        auto db = oca::db::Database::Open(url);
+        const int current = oca::db::SchemaVersion(*db);
+        int latest = 0;
+        int missing = 0;
+        std::ostringstream steps;
+        for (const oca::db::Migration& step : oca::db::Migrations()) {
+            latest = std::max(latest, step.version);
+            if (step.version <= current) {
+                continue;
+            }
+            ++missing;
+            steps << "  " << step.version << " " << step.name;
+            // A step for another product is recorded by the migration but changes nothing.
+            if (step.onlyOn && *step.onlyOn != db->product()) {
+                steps << " (apenas registrado neste banco)";
+            }
+            steps << "\n";
+        }
+        // An older program knows no step to add, which must not pass for a schema that is
+        // up to date.
+        if (current > latest) {
+            std::cerr << "oca-dbinit: o esquema está na versão " << current
+                      << ", mais nova que a versão " << latest << " deste programa\n";
+            return 1;
+        }
+        if (missing == 0) {
+            std::cout << "Esquema na versão " << current << "; nenhum passo pendente.\n";
+            return 0;
+        }
+        std::cout << "Esquema na versão " << current << "; " << missing
+                  << " passo(s) pendente(s) até a versão " << latest << ":\n"
+                  << steps.str();
+    } catch (const std::exception& e) {
+        std::cerr << "oca-dbinit: " << e.what() << "\n";
+        return 1;
+    }
+    return kStepsPending;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string url, seed, backup, restore;
     bool demo = false;
+    bool pending = false;
     int occurrences = 2000;
     // A flag that needs a value but comes last, or any unknown argument, ends with the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +134,8 @@
             url = argv[++i];
         } else if (arg == "--demo") {
             demo = true;
+        } else if (arg == "--pending") {
+            pending = true;
         } else if (arg == "--occurrences" && i + 1 < argc) {
             const std::string count = argv[++i];
             // At most eight digits keeps std::stoi within int range. A sign, space or empty text
@@ -92,6 +159,16 @@
     if (url.empty() || occurrences < 0) {
         return Usage();
     }
+    // --pending only asks. Together with an option that does work it is refused, so that nobody
+    // takes the other half of the request for done.
+    if (pending) {
+        if (demo || !seed.empty() || !backup.empty() || !restore.empty()) {
+            std::cerr << "oca-dbinit: --pending apenas consulta o esquema; não pode ser usado com "
+                         "--demo, --seed, --backup ou --restore\n";
+            return 2;
+        }
+        return ShowPending(url);
+    }
     // Backup and restore skip migration and data entirely, so the copy is of the file exactly as
     // it stands.
     if (!backup.empty() || !restore.empty()) {
@@ -111,8 +188,8 @@
     }
     try {
         auto db = oca::db::Database::Open(url);
-        // Migration runs on every other invocation, before any data, so demo rows and the seed
-        // script meet the current schema. The applied count is 0 when the schema is already
+        // Migration runs on every invocation that gets here, before any data, so demo rows and the
+        // seed script meet the current schema. The applied count is 0 when the schema is already
         // current.
         const int applied = oca::db::MigrateSchema(*db);
         std::cout << "Esquema na versão " << oca::db::SchemaVersion(*db) << " (" << applied
